The disk-table adapter and the pseudo-table adapter each carry their own copy of the same forwarding calls: metadata, layout, reads, deletes, emptying, record count, field manager and index creation. A change to one of these has to be made twice and kept in step by hand, and the real differences between the two adapters are hard to spot. The byte arrangement of a BLOB field's slot is likewise worked out by hand in separate methods. State this shared behaviour once, so that each adapter shows what is particular to its table. Cursors must see no difference in behaviour.

TORQDiskTableAccess and TORQPseudoTableAccess both derive directly from TORQCursorTableAccess, and each one implements the interface from scratch. Metadata, Layout, Read, Delete, Empty, RecordCount, FieldManager and AddIndex have the same signature and the same body in both classes, down to the call on table_. The only thing that differs behind those bodies is the type of table_: a TORQDiskTable held by value in one class, and a TORQPseudoTableData reference in the other.

That duplication has two costs. A new forwarding call in the interface, or a change to an existing one, has to be written in both classes, and nothing but care keeps the two copies equal. The larger cost is for the reader. The interesting parts, such as the session id that the disk table passes to its record manager or the release of cursor BLOB entries after a pseudo-table write, sit among lines that say nothing specific to the adapter.

The fix I want is a class template between the interface and the two adapters. It holds the table and implements the calls whose text is the same for both tables. I name it TORQForwardingTableAccess, and its parameter Held is what the adapter keeps: TORQDiskTable for the adapter that owns its table, TORQPseudoTableData& for the one that only refers to it. With that parameter, ownership stays as it is today, and it can be read in the class head of each adapter.

The interface header could carry these bodies only if both table classes had a common base, and they have none. Giving them one would reach well beyond this file, whereas a template needs only that the calls are spelled the same, which they already are. Another option is to have the base store a plain reference and let the disk adapter keep its table as a member. The base would then bind to a member that is not constructed yet. That is legal, but it is a trap for whoever next adds work to the base constructor. Holding the table in the base avoids it.

The constructor of the template takes a parameter pack and forwards it to table_. For the disk adapter the pack is db, sessionId, name and exclusive, so the table is still constructed in place, which matters because TORQDiskTable has deleted copy operations. For the pseudo adapter the pack is the one table, and the reference binds to it. I make the constructor protected, since only the adapters should use it. std::forward comes from <utility>, so I include that header directly; the file's existing uses of std::move rely on it as well.

The repair handling stays in the disk adapter's constructor body. By the time that body runs, the base and therefore table_ are complete, so table_.Records().SetCheckOwnership(false) acts on a fully opened table, as it does now. I notice that TORQDiskTable has a repair parameter of its own which the adapter does not pass. Passing it would change how a repair opens the table, so I leave that alone here.

Insert and Update need a decision, because only the disk adapter forwards them plainly. I put the plain form in the template and let the pseudo adapter override it. The alternative is to leave both out of the template and keep two one-line bodies in the disk class. Having the plain version as the default says more clearly that the pseudo table is the one doing something extra, and the comment above its Insert already explains what that is.

Some calls look close but are not the same, and I keep them in the adapters. Navigate, IdOfRecNo and RecNoOf pass a session id on the disk side and none on the pseudo side. FindIndex goes through Indexes() on one side and straight to the table on the other. ChangeCounter reads from the table's counters in one case and from the record manager in the other. Hiding these behind traits or overloads would take more code than it saves, and it would bury exactly the differences that I want to bring out.

The second repetition is the BLOB slot. HandleOf knows that the handle follows the reference, the pseudo table's WriteBlob repeats the same arithmetic to store a reference and a handle, and the disk table's ReadBlob computes the address of the reference itself. I add ReferenceOf and StoreSlot next to HandleOf, so that the arrangement is described in one spot. StoreSlot does not touch the NULL bit, and WriteBlob goes on clearing it with its own SetNull call.

As an example, take a BLOB field whose memory offset is 12 and a new cache entry with handle 5. Today WriteBlob stores a default reference, page -1 and slot -1, as six 0xFF bytes at offsets 12 to 17, and then writes 5 as four little-endian bytes, 05 00 00 00, at offsets 18 to 21. With StoreSlot the reference is stored at the same address and the handle goes kBlobReferenceSize bytes, that is 6, after it. The ten bytes are identical.

The pseudo adapter also repeats itself internally. Insert and Update both loop over the collected handles to release them, and CursorHandles calls HandleOf twice for each handle that it collects. I move the loop into a small private GiveBack, and I make CursorHandles read the handle once and skip fields that are not BLOBs. Suppose a record has two BLOB fields with handles 7 and 3, where 7 is a cursor entry and 3 belongs to a stored record. The present condition collects 7 and rejects 3, and so does the new loop, which gives the list {7} in both cases.

The order of events around a pseudo-table write has to survive. The handles must be listed before the table writes, because the write may replace them in the record with handles of the record's own entries. If table_.Insert raises, control never reaches the release, so the cursor keeps its entries. If Update returns false, GiveBack is not called, and handle 7 in the example stays alive for another attempt. All three properties hold today, and all three hold afterwards.

Nothing changes for callers. The two factory functions keep their signatures and still return a TORQCursorTableAccess, and the cursor code works only through that interface. A call such as RecordCount or Read is still one virtual dispatch followed by the same call on the table. Destruction is equivalent too: the disk table now goes away with the base part of the adapter instead of with the derived part, and the derived class has no other members that could depend on that order.

A test should pin the behaviour through the factories rather than the class structure. For a pseudo table, it is worth checking that CursorBlobEntries drops back after a successful insert, that it is unchanged after an update of an id that holds no record, and that ReadBlob returns what WriteBlob stored. For a disk table, inserting, reading, deleting and emptying through the adapter and comparing RecordCount each time covers the shared calls. Reading a stored BLOB back without a cache entry covers the path that now uses ReferenceOf.

@@ -6,8 +6,13 @@
  * and its cache, keyed by a handle stored in the record. Pseudo-table BLOBs live in entries of the
  * table's own cache. Outside this file, the two factory functions are the only way to get either
  * adapter.
+ *
+ * The calls that read the same for both tables are written once, in a base template that also
+ * holds the table. Each adapter adds only what its own kind of table needs.
  */
 #include "sqlengine/session/cursor_table_access.h"
+
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "sqlengine/table/disk_table.h"
@@ -28,37 +33,71 @@
   return le::GetU32(record + layout.MemoryOffset(field) + kBlobReferenceSize);
 }
 
-class TORQDiskTableAccess : public TORQCursorTableAccess {
+// Reads the BLOB reference at the start of the same slot.
+TORQBlobReference ReferenceOf(const TORQRecordLayout& layout, const uint8_t* record, int field) {
+  return TORQBlobReference::Load(record + layout.MemoryOffset(field));
+}
+
+// Fills the whole slot, the reference first and then the handle. The field's NULL bit is left to
+// the caller.
+void StoreSlot(const TORQRecordLayout& layout, uint8_t* record, int field, const TORQBlobReference& reference,
+               uint32_t handle) {
+  uint8_t* slot = record + layout.MemoryOffset(field);
+  reference.Store(slot);
+  le::PutU32(slot + kBlobReferenceSize, handle);
+}
+
+// The part of the interface that both kinds of table answer with the same call. Held is what the
+// adapter keeps of its table: the table class itself when the adapter owns the table, or a
+// reference to the table class when it only refers to it. Calls that need a session id, a BLOB
+// store or a transaction differ between the tables and are left to the adapters.
+template <class Held>
+class TORQForwardingTableAccess : public TORQCursorTableAccess {
  public:
-  TORQDiskTableAccess(TORQDiskDatabaseData& db, int32_t sessionId, const std::string& name, bool exclusive,
-                      bool repair)
-      : table_(db, sessionId, name, exclusive) {
-    // With repair, the record manager no longer checks record ownership.
-    if (repair) table_.Records().SetCheckOwnership(false);
-  }
-
   TORQTableMetadata& Metadata() override { return table_.Metadata(); }
   const TORQRecordLayout& Layout() const override { return table_.Layout(); }
-  TORQBTreeRecordIndex* FindIndex(const std::string& name) override { return table_.Indexes().Find(name); }
-  // Index trees are used under the disk table's session id, whereas the pseudo table always uses
-  // 0.
-  int32_t TreeSession() const override { return table_.SessionId(); }
-
-  int Navigate(TORQNavigationRequest& request) override {
-    return table_.Records().GetRecord(table_.SessionId(), request);
-  }
+  TORQBaseFieldManager& FieldManager() override { return table_.FieldManager(); }
+  void AddIndex(const TORQIndexDef& index) override { table_.AddIndex(index); }
+
   bool Read(const TORQRecordId& id, std::vector<uint8_t>& record) override { return table_.Read(id, record); }
+  // The plain writes. An adapter that has work to do around a write overrides them.
   TORQRecordId Insert(uint8_t* record) override { return table_.Insert(record); }
   bool Update(const TORQRecordId& id, uint8_t* record) override { return table_.Update(id, record); }
   bool Delete(const TORQRecordId& id) override { return table_.Delete(id); }
   void Empty() override { table_.EmptyTable(); }
   int64_t RecordCount() override { return table_.RecordCount(); }
+
+ protected:
+  // The arguments are those of the table's constructor, or the one table that a reference binds
+  // to.
+  template <class... Args>
+  explicit TORQForwardingTableAccess(Args&&... args) : table_(std::forward<Args>(args)...) {}
+
+  Held table_;
+};
+
+class TORQDiskTableAccess : public TORQForwardingTableAccess<TORQDiskTable> {
+ public:
+  TORQDiskTableAccess(TORQDiskDatabaseData& db, int32_t sessionId, const std::string& name, bool exclusive,
+                      bool repair)
+      : TORQForwardingTableAccess(db, sessionId, name, exclusive) {
+    // With repair, the record manager no longer checks record ownership.
+    if (repair) table_.Records().SetCheckOwnership(false);
+  }
+
+  TORQBTreeRecordIndex* FindIndex(const std::string& name) override { return table_.Indexes().Find(name); }
+  // Index trees are used under the disk table's session id, whereas the pseudo table always uses
+  // 0.
+  int32_t TreeSession() const override { return table_.SessionId(); }
+
+  int Navigate(TORQNavigationRequest& request) override {
+    return table_.Records().GetRecord(table_.SessionId(), request);
+  }
   int32_t ChangeCounter() override { return table_.Counters().ChangeCounter; }
   TORQRecordId IdOfRecNo(int64_t recNo) override {
     return table_.Records().GetRecordByRecNo(table_.SessionId(), recNo);
   }
   int64_t RecNoOf(const TORQRecordId& id) override { return table_.Records().GetRecNo(table_.SessionId(), id); }
-  TORQBaseFieldManager& FieldManager() override { return table_.FieldManager(); }
   void CheckConstraints(const uint8_t* record, const uint8_t* oldRecord, const TORQRecordId& id) override {
     TORQConstraintCheck check;
     check.SessionId = table_.SessionId();
@@ -73,14 +112,13 @@
     check.RecordCount = table_.RecordCount();
     table_.Constraints().Check(check, table_.Layout(), &table_.Indexes());
   }
-  void AddIndex(const TORQIndexDef& index) override { table_.AddIndex(index); }
 
   TORQBlobValue ReadBlob(const uint8_t* record, int field) override {
     // With no BLOB store or a NULL field, the result is an empty value. A cache entry for the
     // field's handle is returned without reading the store.
     if (!table_.Blobs() || Layout().IsNull(record, field)) return {};
     if (TORQBlobCacheEntry* e = table_.Blobs()->FindCacheEntry(HandleOf(Layout(), record, field))) return e->Value;
-    return table_.Blobs()->Read(table_.SessionId(), TORQBlobReference::Load(record + Layout().MemoryOffset(field)));
+    return table_.Blobs()->Read(table_.SessionId(), ReferenceOf(Layout(), record, field));
   }
   void WriteBlob(uint8_t* record, int field, TORQBlobValue value) override {
     TORQBlobRecordHooks::SetValue(*table_.Blobs(), Layout(), record, field, std::move(value));
@@ -97,22 +135,16 @@
   void Rollback() override { table_.Rollback(); }
   void Refresh() override { table_.RefreshCounters(); }
   TORQDiskTable* Disk() override { return &table_; }
-
- private:
-  TORQDiskTable table_;
 };
 
-class TORQPseudoTableAccess : public TORQCursorTableAccess {
+class TORQPseudoTableAccess : public TORQForwardingTableAccess<TORQPseudoTableData&> {
  public:
-  explicit TORQPseudoTableAccess(TORQPseudoTableData& table) : table_(table) {}
-
-  TORQTableMetadata& Metadata() override { return table_.Metadata(); }
-  const TORQRecordLayout& Layout() const override { return table_.Layout(); }
+  explicit TORQPseudoTableAccess(TORQPseudoTableData& table) : TORQForwardingTableAccess(table) {}
+
   TORQBTreeRecordIndex* FindIndex(const std::string& name) override { return table_.FindIndex(name); }
   int32_t TreeSession() const override { return 0; }
 
   int Navigate(TORQNavigationRequest& request) override { return table_.Navigate(request); }
-  bool Read(const TORQRecordId& id, std::vector<uint8_t>& record) override { return table_.Read(id, record); }
   // The record takes copies of the cursor's BLOB values; the cursor's own
   // entries are given back once the write is done.
   TORQRecordId Insert(uint8_t* record) override {
@@ -120,7 +152,7 @@
     // back once it is done.
     const std::vector<uint32_t> mine = CursorHandles(record);
     const TORQRecordId id = table_.Insert(record);
-    for (uint32_t h : mine) table_.ReleaseBlobEntry(h);
+    GiveBack(mine);
     return id;
   }
   bool Update(const TORQRecordId& id, uint8_t* record) override {
@@ -128,21 +160,15 @@
     const bool done = table_.Update(id, record);
     // Only a successful update gives back the cursor's entries. After a failure, the record still
     // uses them.
-    if (done)
-      for (uint32_t h : mine) table_.ReleaseBlobEntry(h);
+    if (done) GiveBack(mine);
     return done;
   }
-  bool Delete(const TORQRecordId& id) override { return table_.Delete(id); }
-  void Empty() override { table_.EmptyTable(); }
-  int64_t RecordCount() override { return table_.RecordCount(); }
   int32_t ChangeCounter() override { return table_.Records().ChangeCounter(); }
   TORQRecordId IdOfRecNo(int64_t recNo) override { return table_.Records().GetRecordByRecNo(recNo); }
   int64_t RecNoOf(const TORQRecordId& id) override { return table_.Records().GetRecNo(id); }
-  TORQBaseFieldManager& FieldManager() override { return table_.FieldManager(); }
   void CheckConstraints(const uint8_t* record, const uint8_t* oldRecord, const TORQRecordId& id) override {
     table_.CheckRecord(record, oldRecord, id);
   }
-  void AddIndex(const TORQIndexDef& index) override { table_.AddIndex(index); }
 
   TORQBlobValue ReadBlob(const uint8_t* record, int field) override {
     const TORQBlobValue* v = table_.BlobValue(record, field);
@@ -154,9 +180,7 @@
     TORQBlobCacheEntry& e = table_.NewBlobEntry();
     e.Value = std::move(value);
     e.Modified = true;
-    uint8_t* p = record + Layout().MemoryOffset(field);
-    TORQBlobReference{}.Store(p);
-    le::PutU32(p + kBlobReferenceSize, e.Handle);
+    StoreSlot(Layout(), record, field, TORQBlobReference{}, e.Handle);
     Layout().SetNull(record, field, false);
   }
   void ReleaseBlobHandle(uint32_t handle) override {
@@ -169,12 +193,17 @@
   // only one of which holds a cursor entry, one handle is returned.
   std::vector<uint32_t> CursorHandles(const uint8_t* record) {
     std::vector<uint32_t> out;
-    for (int i = 0; i < Layout().FieldCount(); ++i)
-      if (IsBlobBase(Layout().BaseType(i)) && table_.IsCursorBlobEntry(HandleOf(Layout(), record, i)))
-        out.push_back(HandleOf(Layout(), record, i));
+    for (int i = 0; i < Layout().FieldCount(); ++i) {
+      if (!IsBlobBase(Layout().BaseType(i))) continue;
+      const uint32_t handle = HandleOf(Layout(), record, i);
+      if (table_.IsCursorBlobEntry(handle)) out.push_back(handle);
+    }
     return out;
   }
-  TORQPseudoTableData& table_;
+  // Releases the entries of handles that CursorHandles collected before a write.
+  void GiveBack(const std::vector<uint32_t>& handles) {
+    for (uint32_t h : handles) table_.ReleaseBlobEntry(h);
+  }
 };
 
 }  // namespace
